Level numbers come from scene names, and for a scene id from the name that SceneId's table pairs with its build index. Nothing confirms that this name carries the number the index stands for, or that each listed level has a level scene. Two swapped names in the table still compile, and then the loading screen and the progress gates work with the wrong level. Such a mismatch should stop the build with a message that says what disagrees. Scene names must keep giving exactly the level numbers they give today.

TryGetLevelNumber turns a scene id into a level by taking the member's name from the SceneId table and handing it to TryParseLevelNumber. The number therefore comes from the text of the name, while the id itself is a build index. SceneId.h documents the relation between the two, with level n at build index n + 3, but that relation is only a comment.

The table already has compile-time assertions beside it. EnumTableValid requires names to be non-empty and names and values to be unique, and another assertion fixes the count at 42. Neither compares a name with its index. If the names Level_21 and Level_22 are swapped in the table, every name is still unique, the count is still 42, and the program builds.

With that swap, the present code answers TryGetLevelNumber(24, level) with true and 22, although index 24 belongs to level 21. LoadingScreen and ProgressGatedObject both use this function, so one would probably show the wrong title and the other would gate on the wrong level. No error appears, because 22 is a perfectly good level number. That makes the mistake easy to ship.

The listed levels have a similar gap. kListedLevels holds 20, 30, 35 and 38, and IndexOfCurrentLevel compares the active scene's number with them. If an entry is mistyped as a level that has no scene, the comparison simply fails for that entry. The music, camera and pause screen features that depend on the list then quietly lose one of their levels.

Both mistakes are in constants, so the build is the right place to catch them. A check at start-up would need a decision about what to do on failure, and a unit test reports the problem only when someone runs it. A static_assert in this file covers both tables, because the file already includes everything they need and owns the rules for reading a name.

The obstacle is the parser. ParseInteger is not constexpr, and its input is the std::string that RemoveAll builds. I could write a second, simpler parser for the assertions, but then the build would verify a different rule from the one used at run time. I want a single parser that serves both.

Marking RemoveAll constexpr and keeping the string is possible in C++20 only where the standard library supports constexpr std::string. I prefer not to depend on that. The joined text is needed only because the digits are read from it afterwards, so the parser can walk the original std::string_view and pass over each prefix as it meets one. That uses nothing beyond starts_with and remove_prefix, which are constexpr, and it also spares the intermediate copy.

The walk has to match RemoveAll exactly. RemoveAll finds the leftmost prefix, cuts it, and continues behind it without searching the joined result. SkipPrefixes drops any prefixes at the front of the view, and Advance removes one character and then calls SkipPrefixes again. Every position is thus tested from left to right, which finds the same occurrences in the same order.

Some inputs make this concrete. "Level_12" becomes "12" today and gives 12; in the new parser SkipPrefixes leaves the view at "12" and the result is again 12. "1Level_2" also gives 12 both ways, since Advance steps over the 1 and then the prefix. "LevLevel_el_5" is reduced to "Level_5" today and fails at the L, because the joined text is not searched again. The new parser stops at the first L and fails too.

White space needs some care, since the present code trims both ends before it looks at the sign. I skip it at the front, read the sign and the digits, skip white space again and require the view to be empty. " 7 " still gives 7, while "7 7" and "+ 7" are still refused. A blank name or a lone sign fails the test that a digit must follow.

The range logic stays as it is. The loop still stops once the magnitude exceeds INT_MAX + 1, and the signed comparison still decides between -2147483648, which fits, and +2147483648, which does not. The parser writes its output only on success, so TryParseLevelNumber can set level to 0 and pass it straight through. The separate parsed variable has no further purpose.

For the names, the check requires that a member parses as a number exactly when its name starts with the prefix. It then compares the member's value with the index for that level, counted from SceneId::Level_1. Using Level_1 instead of a literal 4 means that a new scene placed before the levels can shift them all together without tripping this check. With the swap above, index 24 carries "Level_22", whose expected index is 25, so the build stops.

The listed levels are checked in the other direction: I compute the index for each entry, take the name found there and require it to parse to that same level. For 38 the index is 41 and the name is "Level_38", so it passes. An entry of 39 would lead to index 42, which is EndMenu, and EndMenu does not parse. Merely testing that the index has a member would let that case through, which is why the name is parsed. The two assertions have separate messages, so the failing table is clear at once.

At run time no caller should notice a difference, because each accepted name yields the same number and each refused name still yields false and 0. Tests should pin down the parser where the two ways of reading could diverge: prefixes between digits, a prefix formed only by joining, white space on both sides, and both ends of the int range. The table checks need no test of their own, since a successful build is already their proof. The opening comment should mention the compile-time use, so that a maintainer who meets a failed assertion understands why the parser avoids std::string.

@@ -1,7 +1,9 @@
 /*
  * Derives level facts from scene names. The active scene's name, or a scene id's enum name, is
- * stripped of the level prefix and parsed as an int; chapter and listed position are computed from
- * that number. The title methods build a translation key from the level or chapter and pass it to
+ * parsed as an int with every level prefix passed over; chapter and listed position are computed from
+ * that number. The same parser runs at compile time over the scene table and the listed levels, so
+ * a mismatch between them and the level numbers stops the build.
+ * The title methods build a translation key from the level or chapter and pass it to
  * one shared coroutine that asks the localization service. Nothing is cached, so each call reads
  * the active scene afresh.
  */
@@ -12,7 +14,9 @@
 #include <cstdint>
 
 #include "core/LocalizationAccess.h"
+#include "core/SceneId.h"
 #include "engine/core/Debug.h"
+#include "engine/core/EnumInfo.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StringFormat.h"
 
@@ -20,44 +24,45 @@
 
 namespace {
 
-bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Scans once from left to right and does not search the joined result again. The part must not be
-// empty, or the loop would never advance.
-std::string RemoveAll(std::string_view text, std::string_view part) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t at = text.find(part);
-    if (at == std::string_view::npos) {
-      out.append(text);
-      break;
-    }
-    out.append(text.substr(0, at));
-    text.remove_prefix(at + part.size());
-  }
-  return out;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops every level prefix the text starts with. The prefix must not be empty, or the loop would
+// never end.
+constexpr void SkipPrefixes(std::string_view& s) {
+  while (s.starts_with(LevelUtility::kLevelPrefix)) s.remove_prefix(LevelUtility::kLevelPrefix.size());
 }
 
-// Whole number with optional surrounding white space and one leading sign; must fit an int.
-bool ParseInteger(std::string_view s, int& value) {
-  while (!s.empty() && IsNumberWhiteSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsNumberWhiteSpace(s.back())) s.remove_suffix(1);
+// Steps over one character and any prefixes right behind it. A prefix that only comes about by
+// joining the text on both sides of a skipped one does not count.
+constexpr void Advance(std::string_view& s) {
+  s.remove_prefix(1);
+  SkipPrefixes(s);
+}
+
+// Whole number with optional surrounding white space and one leading sign; must fit an int. Level
+// prefixes are passed over wherever they stand. Writes the value only on success.
+constexpr bool ParseLevelNumber(std::string_view s, int& value) {
+  SkipPrefixes(s);
+  while (!s.empty() && IsNumberWhiteSpace(s.front())) Advance(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
-    s.remove_prefix(1);
+    Advance(s);
   }
-  // Blank text or a lone sign ends up here.
-  if (s.empty()) return false;
+  // Blank text, a lone sign or a name that goes on with anything but a digit ends up here.
+  if (s.empty() || !IsDigit(s.front())) return false;
   std::int64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
+  for (; !s.empty() && IsDigit(s.front()); Advance(s)) {
+    magnitude = magnitude * 10 + (s.front() - '0');
     // Lets 2147483648 through because it is the magnitude of INT_MIN; stopping here also keeps
     // long digit strings from overflowing the 64-bit sum.
     if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return false;
   }
+  while (!s.empty() && IsNumberWhiteSpace(s.front())) Advance(s);
+  // Only white space may follow the digits.
+  if (!s.empty()) return false;
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   // Settles the one value left open above: -2147483648 fits, +2147483648 does not.
   if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
@@ -65,15 +70,39 @@
   return true;
 }
 
+// The build index a level has to have: the levels follow one another from Level_1 on.
+constexpr int SceneIndexOfLevel(int level) { return static_cast<int>(SceneId::Level_1) + level - 1; }
+
+// A name carries a number exactly when it starts with the prefix, and the number fits the index.
+constexpr bool SceneNamesMatchIndices() {
+  for (const auto& member : engine::EnumMembers<SceneId>()) {
+    int level = 0;
+    const bool isLevel = ParseLevelNumber(member.name, level);
+    if (isLevel != member.name.starts_with(LevelUtility::kLevelPrefix)) return false;
+    if (isLevel && static_cast<int>(member.value) != SceneIndexOfLevel(level)) return false;
+  }
+  return true;
+}
+
+// Parses the name found at the index, since a scene that is no level may stand there.
+constexpr bool ListedLevelsHaveScenes() {
+  for (const int listed : LevelUtility::kListedLevels) {
+    int level = 0;
+    const std::string_view name = engine::EnumName(static_cast<SceneId>(SceneIndexOfLevel(listed)));
+    if (!ParseLevelNumber(name, level) || level != listed) return false;
+  }
+  return true;
+}
+
+static_assert(SceneNamesMatchIndices(), "a SceneId name and its build index disagree on the level");
+static_assert(ListedLevelsHaveScenes(), "a listed level has no level scene in SceneId");
+
 }  // namespace
 
 bool LevelUtility::TryParseLevelNumber(std::string_view sceneName, int& level) {
   level = 0;
-  int parsed = 0;
   // "Level_12" leaves "12" and gives 12; a bare "12" parses too, since the prefix is not required.
-  if (!ParseInteger(RemoveAll(sceneName, kLevelPrefix), parsed)) return false;
-  level = parsed;
-  return true;
+  return ParseLevelNumber(sceneName, level);
 }
 
 int LevelUtility::CurrentLevelNumber() {
@@ -88,6 +117,8 @@
   if (sceneId == static_cast<int>(SceneId::Prologue)) return false;
   const std::string_view name = engine::EnumName(static_cast<SceneId>(sceneId));
   if (name.empty()) return false;
+  // The assertions above tie each level name to its index, so a failure here means a scene that is
+  // no level, such as the end menu.
   return TryParseLevelNumber(name, level);
 }
 
